When SQLite refuses to close the connection, CloseDatabase returns false but GetLastError says nothing about it: it is empty or still holds an older failure. Tracking down the statement left alive is then guesswork. After a refused close, the last error text should give SQLite's reason and the SQL of the statements still open, kept short when there are many. The return value and the open connection stay as they are.

CloseDatabase finalises the cached statements with m_statements.Clear() and then calls sqlite3_close. When that call returns anything but SQLITE_OK, the function returns false and does nothing else. CStatementCache::Clear only finalises statements that are not in use, so the usual cause of a refusal is a statement that some caller still holds. The result code is dropped and m_strLastError is not touched. OpenDatabase has the same blind spot, because it closes an open connection first and returns false when that fails.

SQLite already knows the answer at this point. A refused sqlite3_close leaves the connection valid, so sqlite3_errmsg gives the reason, and sqlite3_next_stmt walks exactly the statements that are still alive. I can therefore build the text right after the failure, while the guard on m_lock is still held, and store it in m_strLastError. Switching to sqlite3_close_v2 would avoid the refusal, but it would leave a zombie connection behind and break the documented rule that a refused close keeps the database open. Finalising the leftover statements myself would be worse, because their holders would keep dangling pointers.

For the statement text I use sqlite3_sql and not sqlite3_expanded_sql. The former returns the SQL as it was prepared, with its parameters unexpanded. That is enough to find the code that holds the statement, and it keeps bound row values out of an error message. It also returns memory that SQLite owns, so there is nothing to free. It may return null for a statement prepared through the legacy interface, so a short placeholder covers that case. The message from sqlite3_errmsg is copied into a std::string first, because a later SQLite call may overwrite its buffer.

Suppose one statement, SELECT 1, is still held and no earlier error exists. At present CloseDatabase returns false and GetLastError returns an empty text. With the change it still returns false, but the text is SQLite's message followed by ": SELECT 1". With five statements alive, three are listed, separated by semicolons, and the text ends in " and 2 more". The limit keeps a leak in a loop from producing an enormous message, while the count still shows its scale. If an unfinished backup is the cause and no statement is alive, the loop adds nothing and SQLite's message stands alone.

A successful close does not write m_strLastError, so an older error text survives it just as it does now. A test should keep one CSqlStatement alive, call CloseDatabase, and check that it returns false, that IsOpen is still true and that GetLastError contains the statement's SQL. It should then release the statement and check that the next close succeeds. A second case with more than three live statements should pin the trailing count, but not which statements are listed, since I would not rely on the order in which sqlite3_next_stmt returns them.

@@ -8,6 +8,27 @@
 // A second connection to the same file (a reader beside the engine's writer, or another process)
 // waits this long for a lock instead of failing at once with SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How many of the statements that keep a connection open are quoted in the error text.
+constexpr int kMaxListedStatements = 3;
+
+// Why SQLite refused to close db: its own message, then the SQL of the statements still alive. The
+// SQL is the prepared text, without the bound values. A refused close leaves db valid for this.
+std::string DescribeRefusedClose(sqlite3* db)
+{
+    std::string text = sqlite3_errmsg(db);
+    int alive = 0;
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt)) {
+        if (++alive > kMaxListedStatements)
+            continue; // only counted
+        const char* sql = sqlite3_sql(stmt);
+        text += alive == 1 ? ": " : "; ";
+        text += sql ? sql : "(unknown statement)";
+    }
+    if (alive > kMaxListedStatements)
+        text += " and " + std::to_string(alive - kMaxListedStatements) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -50,8 +71,11 @@
     if (!m_pDB)
         return true;
     m_statements.Clear();
-    if (sqlite3_close(m_pDB) != SQLITE_OK)
+    if (sqlite3_close(m_pDB) != SQLITE_OK) {
+        // The connection stays open; the text names the statements whose holders must let go first.
+        m_strLastError = DescribeRefusedClose(m_pDB);
         return false;
+    }
     m_pDB = nullptr;
     std::lock_guard fileGuard(m_fileLock);
     m_strFileName.clear();
